When the disk accepts only part of a received block during a recording, that fragment stays in the file but is not counted. If later blocks succeed, they land behind it, so the header's size no longer matches the sound. In the 16-bit format, an odd fragment also turns the rest of the message into noise.

A recording should drop such a block whole and continue where it began, in both formats. The layout of the two formats, now repeated as bare numbers through the recording code, should be described in one place. Headers, results and reports stay as they are.

In its recording step, `OnDataB3` hands each received block to `writeAll`: the decoded samples, `2 * n` bytes, when `recordFormat_` is 3, and the `n` A-law bytes otherwise. The `written` count ends up in `lastWritten_`. Only the successful branch adds `lastWritten_` to `recordedBytes_`, so a block that fails part way leaves bytes in the file that no counter knows about.

This matters because the descriptor's position has moved past those bytes. A nearly full disk typically accepts a short piece of a block and then refuses the rest. If space is freed a moment later, the next block succeeds, but it is written behind the fragment. From then on, the sound in the file and `recordedBytes_` disagree, and `recordedBytes_` is the number that `SndInFileStop` passes to `writeSizes`.

Take a 16-bit recording that holds 320 bytes of sound when a block of 160 line bytes arrives, which is 320 bytes of samples. Suppose the disk accepts 101 of them. The position is now 46 + 320 + 101 = 467. The next block of the same size succeeds and fills the file up to byte 787, and `recordedBytes_` becomes 640. The header therefore covers bytes 46 to 686: the first block, the 101-byte fragment, and only 219 bytes of the last block.

The odd length of that fragment is the worst part. A player reads two bytes per sample from byte 46 on, so every sample behind the fragment is put together from halves of two neighbouring samples. That is noise rather than a short click. Every further odd fragment flips the alignment again.

In the A-law format nothing is misaligned, because a sample is one byte, but the count is still wrong. With 160 bytes held and 50 of the next 160 accepted, the following block starts at 268 and ends at 428. The header claims 320 bytes from byte 58, so the sound ends at 378 and the last 50 bytes of the message are never played.

The remedy is to make a failed block leave nothing behind. I put the write and its clean-up into `appendBlock`, which receives the bytes kept so far. When `writeAll` fails with something already written, it calls `cutBack` with the file size that belongs to those kept bytes. In the 16-bit example the file goes back to 366 bytes, the next block fills 366 to 686, and a header of 640 bytes describes exactly that. In the A-law example the file goes back to 218, and the next block ends at 378.

I considered keeping the fragment and counting it instead. That would save a few milliseconds of sound, but it would have to be rounded down to whole samples, which needs a cut anyway. It would also let `recordedBytes_` grow on a block that is reported as failed. Dropping the block whole keeps the counter as it behaves today: a failed block adds nothing to it.

Another way would be to write every block with `pwrite` at a computed offset, so that the next block simply covers the fragment. That works for the following block, but a fragment from the last block before the stop would stay at the end of the file. It would also change the normal write path for the sake of a rare failure. I prefer to leave successful writes as plain appends and act only when something went wrong.

`cutBack` moves the position first and shortens the file second, and the order is deliberate. If the shortening itself fails, the position is already right, so the next block overwrites the fragment. Until then the fragment lies beyond the bytes that `recordedBytes_` counts, so no header includes it. That is why `appendBlock` does not turn a failed cut into a second error: the block is already reported as failed through `ok`.

To cut back, the code has to know where the sound begins in each format, and today that knowledge is scattered. `writeSizes` holds 42, 54, 38, 50 and 46 as literals, `pcmHeader` and `alawHeader` hold the same positions again, the start chooses between two header sizes, and the sync threshold chooses between 16000 and 8000. Adding one more such choice would be the wrong direction, so I describe each format once in `RecordLayout` and derive the rest from it.

Most of these numbers follow from two facts, the header length and the bytes per sample. The data size occupies the last four header bytes, which gives 42 and 54. The RIFF size is the header length minus 8 plus the sound, which gives 38 and 50 plus the sound. The rate is 8000 times the sample size. Only the format tag, the fact chunk and the provisional values 960050, 70094 and 70044 need fields of their own. I keep those values exactly, since a new file starts with them and nothing here calls for a different header.

`layoutOf` keeps the present rule that format 3 is 16-bit PCM and any other value is A-law. `RecordSync` stores the format number instead of the `pcm` flag, and the sync thread looks the layout up from it when it writes the sizes. I keep a plain number there rather than a reference to the layout, because `RecordSync` is a nested type of `AudioDataPath`, while `RecordLayout` is local to this source file.

The sync thread needs no new coordination. It works on a descriptor of its own, so moving the path's position does not affect it. The size it is asked to announce is a value that `recordedBytes_` had already reached, and the cut never goes below the current `recordedBytes_`. A header written by a sync that runs during the cut therefore still claims only bytes that remain in the file.

A test should record one good block, force a short write, for example with a file size limit that ends inside the next block, then lift the limit and send another block. After the stop, the file should be exactly header plus `RecordedBytes()` long, its data size should equal that count, and its sound should be the first and the last block joined. Both formats deserve this, the 16-bit one with an odd fragment. A second check should compare the headers of a fresh file byte by byte for both formats, because the code that builds them changes its shape.

@@ -25,6 +25,40 @@
 // A-law silence as it goes to the line.
 constexpr uint8_t kLineSilence = 0xAB;
 
+// Samples a second of the line and of every recording.
+constexpr uint32_t kSampleRate = 8000;
+
+// Where both headers keep the RIFF size, and where a fact chunk keeps its
+// sample count.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kSampleCountAt = 46;
+
+// How a recording of one format lies in its file: a header whose last four
+// bytes tell the size of the sound, then the sound up to the file's end.
+struct RecordLayout {
+    uint16_t formatTag;      // the fmt chunk's: 1 PCM, 6 A-law
+    uint16_t sampleBytes;    // bytes of one sample (mono: of one frame too)
+    bool fact;               // a fact chunk stands before "data"
+    size_t headerBytes;      // the offset of the first byte of sound
+    uint32_t newRiffSize;    // the RIFF size of a new file, until the sizes are written
+    uint32_t newSampleCount; // the fact chunk's count until then
+
+    constexpr off_t DataSizeAt() const { return off_t(headerBytes) - 4; }
+    constexpr int32_t BytesPerSecond() const { return int32_t(kSampleRate * sampleBytes); }
+    // The RIFF size and the file's whole size with `bytes` bytes of sound.
+    constexpr uint32_t RiffSize(uint32_t bytes) const { return uint32_t(headerBytes) - 8 + bytes; }
+    constexpr off_t FileBytes(uint32_t bytes) const { return off_t(headerBytes) + off_t(bytes); }
+};
+
+constexpr RecordLayout kPcmLayout{1, 2, false, AudioDataPath::kPcmHeaderBytes, 960050, 0};
+constexpr RecordLayout kALawLayout{6, 1, true, AudioDataPath::kALawHeaderBytes, 70094, 70044};
+
+// The layout for a format of SndInFileStart: 3 is PCM, any other A-law.
+const RecordLayout& layoutOf(int16_t format)
+{
+    return format == 3 ? kPcmLayout : kALawLayout;
+}
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -37,40 +71,32 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// "RIFF" of `riffSize`, "WAVE" and an 18-byte fmt chunk for 8000 Hz mono
-// (no extra format bytes): bytes 0..37 of a recording's header.
-void riffAndFormat(uint8_t* h, uint32_t riffSize, uint16_t formatTag, uint16_t blockAlign, uint16_t bits)
-{
+// The fixed header a recording starts with: "RIFF", "WAVE", an 18-byte fmt
+// chunk for 8000 Hz mono (no extra format bytes), the fact chunk of a format
+// that has one, and a "data" chunk still empty. writeSizes completes it.
+std::vector<uint8_t> newHeader(const RecordLayout& layout)
+{
+    std::vector<uint8_t> header(layout.headerBytes);
+    uint8_t* h = header.data();
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, riffSize);
+    put32(h + kRiffSizeAt, layout.newRiffSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 18);
-    put16(h + 20, formatTag);
+    put16(h + 20, layout.formatTag);
     put16(h + 22, 1);
-    put32(h + 24, 8000);
-    put32(h + 28, 8000u * blockAlign);
-    put16(h + 32, blockAlign);
-    put16(h + 34, bits);
+    put32(h + 24, kSampleRate);
+    put32(h + 28, uint32_t(layout.BytesPerSecond()));
+    put16(h + 32, layout.sampleBytes);
+    put16(h + 34, uint16_t(8 * layout.sampleBytes));
     put16(h + 36, 0);
-}
-
-// The two fixed headers a recording starts with; the sizes are completed when
-// the recording stops.
-void pcmHeader(uint8_t* h)
-{
-    riffAndFormat(h, 960050, 1, 2, 16);
-    std::memcpy(h + 38, "data", 4);
-    put32(h + 42, 0);
-}
-
-void alawHeader(uint8_t* h)
-{
-    riffAndFormat(h, 70094, 6, 1, 8);
-    std::memcpy(h + 38, "fact", 4);
-    put32(h + 42, 4);
-    put32(h + 46, 70044);
-    std::memcpy(h + 50, "data", 4);
-    put32(h + 54, 0);
+    if (layout.fact) {
+        std::memcpy(h + 38, "fact", 4);
+        put32(h + 42, 4);
+        put32(h + kSampleCountAt, layout.newSampleCount);
+    }
+    std::memcpy(h + layout.DataSizeAt() - 4, "data", 4);
+    put32(h + layout.DataSizeAt(), 0);
+    return header;
 }
 
 bool writeAll(int fd, const void* data, size_t count, size_t* done)
@@ -100,16 +126,40 @@
 // Writes `bytes` as the recorded size into a recording's header (data size,
 // RIFF size, and the A-law header's sample count); false when any of them
 // could not be written.
-bool writeSizes(int fd, bool pcm, uint32_t bytes)
-{
-    if (!pwrite32(fd, pcm ? 42 : 54, bytes))
+bool writeSizes(int fd, const RecordLayout& layout, uint32_t bytes)
+{
+    if (!pwrite32(fd, layout.DataSizeAt(), bytes))
         return false;
     // A RIFF size or sample count left behind makes a file other players
     // refuse, so each of them counts.
-    bool ok = pwrite32(fd, 4, (pcm ? 38u : 50u) + bytes);
-    if (!pcm)
-        ok = pwrite32(fd, 46, bytes) && ok;
+    bool ok = pwrite32(fd, kRiffSizeAt, layout.RiffSize(bytes));
+    if (layout.fact)
+        ok = pwrite32(fd, kSampleCountAt, bytes / layout.sampleBytes) && ok;
     return ok;
+}
+
+// Lets a recording end at `end` again, where the next write then goes. The
+// position comes first: should the cut itself fail, the next block still
+// overwrites what lies behind `end`.
+bool cutBack(int fd, off_t end)
+{
+    const bool back = ::lseek(fd, end, SEEK_SET) == end;
+    return ::ftruncate(fd, end) == 0 && back;
+}
+
+// Appends one block to a recording that holds `kept` bytes of sound; `done`
+// receives how many of the block's bytes the disk took. A block taken only in
+// part is cut away again: its bytes would stand uncounted before the next
+// block, and an odd number of them would tear every later 16-bit sample.
+bool appendBlock(int fd, const RecordLayout& layout, uint32_t kept, const void* block, size_t count, size_t* done)
+{
+    if (writeAll(fd, block, count, done))
+        return true;
+    // A failed cut is no error of its own: the block counts as failed
+    // already, and no header tells the bytes left behind.
+    if (*done > 0)
+        cutBack(fd, layout.FileBytes(kept));
+    return false;
 }
 
 // A descriptor of its own for the file `name` that `fd` has open (-1 when
@@ -142,7 +192,7 @@
 // callback, with the path's lock held, can wait for it to end.
 struct AudioDataPath::RecordSync {
     int fd = -1; // a descriptor of its own, so the stop may close the path's
-    bool pcm = true;
+    int16_t format = 3; // the recording's, for layoutOf
     std::string file;
     std::mutex m;
     std::condition_variable wake;
@@ -232,9 +282,11 @@
 
     // 4. Recording.
     if (recording_) {
+        const RecordLayout& layout = layoutOf(recordFormat_);
+        const void* block = recordFormat_ == 3 ? static_cast<const void*>(samples_.data()) : data;
         size_t written = 0;
-        const bool ok = recordFormat_ == 3 ? writeAll(recordFd_, samples_.data(), 2 * n, &written)
-                                           : writeAll(recordFd_, data, n, &written);
+        const bool ok = appendBlock(recordFd_, layout, uint32_t(recordedBytes_), block, n * layout.sampleBytes,
+                                    &written);
         lastWritten_ = int32_t(written);
         if (!ok) {
             AudioEvent e;
@@ -246,7 +298,7 @@
             recordedBytes_ += lastWritten_;
             // About once a second the sound goes to the disk, so a power cut
             // keeps the message up to its last moment.
-            if (sync_ && recordedBytes_ - syncAsked_ >= (recordFormat_ == 3 ? 16000 : 8000)) {
+            if (sync_ && recordedBytes_ - syncAsked_ >= layout.BytesPerSecond()) {
                 syncAsked_ = recordedBytes_;
                 {
                     std::lock_guard<std::mutex> s(sync_->m);
@@ -418,16 +470,8 @@
     recordFormat_ = format;
     recordedBytes_ = 0;
     lastWritten_ = 0;
-    uint8_t header[kALawHeaderBytes];
-    size_t size;
-    if (recordFormat_ == 3) {
-        pcmHeader(header);
-        size = kPcmHeaderBytes;
-    } else {
-        alawHeader(header);
-        size = kALawHeaderBytes;
-    }
-    if (!writeAll(recordFd_, header, size, nullptr)) {
+    const std::vector<uint8_t> header = newHeader(layoutOf(recordFormat_));
+    if (!writeAll(recordFd_, header.data(), header.size(), nullptr)) {
         // Nothing of the recording exists: no file is left to be taken for one.
         closeFd(recordFd_);
         ::unlink(fileName);
@@ -440,7 +484,7 @@
     // the disk at its stop.
     auto sync = std::make_unique<RecordSync>();
     sync->fd = openSameFile(fileName, recordFd_);
-    sync->pcm = recordFormat_ == 3;
+    sync->format = recordFormat_;
     sync->file = fileName;
     if (sync->fd >= 0) {
         try {
@@ -472,7 +516,7 @@
         // Only now may the header tell those bytes: it never claims sound
         // the disk does not hold. The next sync takes it along.
         if (ok && sync.live)
-            ok = writeSizes(sync.fd, sync.pcm, uint32_t(bytes));
+            ok = writeSizes(sync.fd, layoutOf(sync.format), uint32_t(bytes));
         if (ok)
             syncedBytes_ = bytes;
         else
@@ -512,7 +556,7 @@
             sync_->live = false;
         }
         sync = std::move(sync_);
-        sizes = writeSizes(recordFd_, recordFormat_ == 3, uint32_t(recordedBytes_));
+        sizes = writeSizes(recordFd_, layoutOf(recordFormat_), uint32_t(recordedBytes_));
         fd = std::exchange(recordFd_, -1);
         file = std::move(recordFile_);
     }
